The timing tests mostly check values that sit clear of the points where a result changes. An expiry whose nanoseconds add up to exactly one second, a deadline exactly one millisecond away or one nanosecond closer, a transfer total that lands on the 32-bit maximum, and the largest rate a custom divisor accepts are all unchecked. An off-by-one comparison there would go unnoticed and give a malformed or wrong timeout. Please extend the fixed-value cases to these limits, and check that an expiry gives its count back for clock readings across a second. The existing checks stay.

The functions under test are small integer calculations, and the likely mistakes in them are at limits: a `>` where `>=` belongs, a carry that is missed, a saturation that starts one step early. The present cases prove the general arithmetic, but several of these limits have no case directly on them. I want cases on the limit and immediately beside it, with expected values that follow from the contract in `Timing.h`.

The millisecond split shows the gap most simply. Its cases are 0, 999, 1500 and 4294967295, so a count that is a whole number of seconds appears only as 0. I add 1000, which must give 1 s and 0 ns, and its neighbour 1001. I also add 4294967000, the last whole second that fits in 32 bits, and 1, the smallest non-zero count. The header promises exactness for every 32-bit value, so these expectations are safe. The array becomes one case per line, because it no longer fits on a single line.

The expiry carry is the most important one. The present check with the largest count leaves 195000000 ns after the carry, so the nanosecond sum passes one second by a clear margin. Suppose the carry were written as "greater than one second" instead of "at least one second". From a reading of 1000 s and 900000000 ns, a count of 100 ms would then give 1000 s and 1000000000 ns. That is not a valid `timespec`, and a system call that receives it may reject it.

With the new cases, that same input must give 1001 s and 0 ns. The neighbouring count of 99 ms must stay at 1000 s with 999000000 ns, so a carry that comes too early fails as well. A count of 1100 ms must give 1002 s and 0 ns, which combines the carry with a whole second from the count itself. A count of 0 must return the reading unchanged. I put these four in a small table inside the existing test, since they share its `now` and its subject.

For the remaining time, the present cases cover 0.9 ms left, 1.5 ms left, 1.5 ms past and a whole 2000 ms. Every clock reading among them has nanoseconds that are a multiple of 100000. Arithmetic that reduced both readings to microseconds before subtracting would therefore pass them all. A reading of 999100001 ns in second 49 exposes it: the true remainder is 999999 ns and the result must be 0, while the microsecond version sees a full 1000 µs and gives 1.

I therefore add the reading exactly 1 ms before the expiry, which gives 1, and the one a nanosecond later, which gives 0. On the other side, 999999 ns past the expiry must still give 0, and exactly 1 ms past must give -1. The expiry itself gives 0. The header says both "truncated toward zero" and "negative after the expiry", which could look contradictory in the first millisecond after the deadline. I follow the truncation rule there, because the existing case of 1.5 ms past giving -1 already relies on it.

These tables use fixed clock readings, so a mistake that depends on where in the second the clock stands could still slip through. I add one separate test that combines four nanosecond readings, from 0 to 999999998, with five counts, from 1 to 4294967295. For each pair the expiry must have nanoseconds from 0 up to 999999999, and `millisUntil` must return the original count. When the clock moves on by one nanosecond, the result must be one less, because the last millisecond is no longer whole. I stop at 999999998 so that the later reading is itself still a valid `timespec`, and I leave out a count of 0 because truncation would keep its result at 0.

This test could replace the tables, but I prefer to have both. A round trip can hide two errors that cancel each other, for example an expiry and a difference that are both wrong by the same amount. The tables pin each function to literal values, and the round trip then spreads the check over more readings. I also keep it away from `LiveTimerCountsDownOnTheMonotonicClock`, since a real clock cannot be placed on an exact nanosecond.

For the transfer timeout, the present cases already include a sum one past the maximum, `most` plus 1, and a product a little beyond it. They do not show that saturation starts at the right place. With a product of 50, a constant of `most - 51` must give `most - 1`, so a clamp that acts too early fails. The constants `most - 50` and `most - 49` must both give `most`, the first by reaching it and the second because the total would otherwise wrap to 0. For the product alone, 65535 times 65537 is exactly 4294967295, and 65536 times 65536 is one more. A count of 0 must leave just the constant.

For the custom divisor, 2147483648 is already refused, but the largest permitted rate, 2147483647, has no case. It needs a base of the same size: with a base of 1500000 the answer would be 0 anyway, because the rate is above the base, and the wrong comparison would stay hidden. With both at 2147483647 the divisor must be 1. I also add 115200 over 57600 giving 2 and over 57601 giving 1, which places the truncation right beside a whole quotient. A rate of 115201 on that base must give 0, and a base of 1 is the smallest that still yields a divisor.

Nothing here needs a new include or a change to the timing code. The function bodies still have to be checked against these expectations by running the suite, but each value follows from the documented contract, so I expect them to hold. If one failed, the arithmetic would be what needs attention, not the case.

@@ -19,7 +19,16 @@
         unsigned int millis;
         time_t seconds;
         long nanos;
-    } cases[] = {{0, 0, 0}, {999, 0, 999000000}, {1500, 1, 500000000}, {4294967295u, 4294967, 295000000}};
+    } cases[] = {
+        {0, 0, 0},
+        {1, 0, 1000000},
+        {999, 0, 999000000},
+        {1000, 1, 0}, // a full second leaves no nanoseconds
+        {1001, 1, 1000000},
+        {1500, 1, 500000000},
+        {4294967000u, 4294967, 0}, // the last full second in 32 bits
+        {4294967295u, 4294967, 295000000},
+    };
     for (const auto& c : cases) {
         const timespec t = timespec_from_ms(c.millis);
         EXPECT_EQ(t.tv_sec, c.seconds) << c.millis;
@@ -42,6 +51,25 @@
     EXPECT_EQ(e.tv_sec, 1000 + 4294967 + 1);
     EXPECT_EQ(e.tv_nsec, 195000000);
     EXPECT_EQ(MillisecondTimer::millisUntil(e, now), 4294967295LL);
+
+    // From 1000.9 s, 99 ms stays within the second, 100 ms fills it exactly and must carry with 0 ns
+    // left, and 1100 ms carries on top of its own whole second. A count of 0 is the reading itself.
+    const struct
+    {
+        unsigned int millis;
+        time_t seconds;
+        long nanos;
+    } edges[] = {
+        {0, 1000, 900000000},
+        {99, 1000, 999000000},
+        {100, 1001, 0},
+        {1100, 1002, 0},
+    };
+    for (const auto& c : edges) {
+        e = MillisecondTimer::expiryFrom(now, c.millis);
+        EXPECT_EQ(e.tv_sec, c.seconds) << c.millis;
+        EXPECT_EQ(e.tv_nsec, c.nanos) << c.millis;
+    }
 }
 
 // Remaining time is cut toward zero, not rounded: 0.9 ms left gives 0, 1.5 ms left gives 1, and
@@ -58,9 +86,33 @@
         {{49, 998600000}, 1},  // 1.5 ms left
         {{50, 1600000}, -1},   // passed 1.5 ms ago
         {{48, 100000}, 2000},
+        {{49, 999100000}, 1},  // exactly 1 ms left
+        {{49, 999100001}, 0},  // 1 ns less than that
+        {{50, 100000}, 0},     // the expiry itself
+        {{50, 1099999}, 0},    // passed 999999 ns ago
+        {{50, 1100000}, -1},   // passed exactly 1 ms ago
     };
     for (const auto& c : cases)
         EXPECT_EQ(MillisecondTimer::millisUntil(expiry, c.now), c.millis) << c.now.tv_sec << "." << c.now.tv_nsec;
+}
+
+// For clock readings from the start to the end of a second, the expiry is a valid timespec and gives
+// the full count back; one nanosecond later the last millisecond is no longer whole.
+TEST(SerialTiming, ExpiryGivesTheCountBackAcrossTheSecond)
+{
+    const long clockNanos[] = {0, 1, 500000000, 999999998};
+    const unsigned int counts[] = {1, 999, 1000, 1001, 4294967295u};
+    for (const long nanos : clockNanos) {
+        for (const unsigned int millis : counts) {
+            const timespec now{1000, nanos};
+            const timespec later{1000, nanos + 1};
+            const timespec e = MillisecondTimer::expiryFrom(now, millis);
+            EXPECT_GE(e.tv_nsec, 0) << nanos << " + " << millis;
+            EXPECT_LT(e.tv_nsec, 1000000000) << nanos << " + " << millis;
+            EXPECT_EQ(MillisecondTimer::millisUntil(e, now), int64_t{millis}) << nanos;
+            EXPECT_EQ(MillisecondTimer::millisUntil(e, later), int64_t{millis} - 1) << nanos;
+        }
+    }
 }
 
 TEST(SerialTiming, LiveTimerCountsDownOnTheMonotonicClock)
@@ -90,6 +142,12 @@
         {0, 1000000, 4295, most}, // 4,295,000,000 ms would wrap to 32,704
         {most, 1, 1, most},
         {1, most, std::numeric_limits<size_t>::max(), most},
+        {250, 10, 0, 250}, // no bytes: the constant alone
+        {most - 51, 10, 5, most - 1},
+        {most - 50, 10, 5, most}, // reaches the limit exactly
+        {most - 49, 10, 5, most}, // one more would wrap to 0
+        {0, 65535, 65537, most},  // the product alone is exactly the limit
+        {0, 65536, 65536, most},  // one more would wrap to 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(transferTimeoutMs(c.constant, c.multiplier, c.count), c.total)
@@ -145,6 +203,12 @@
         {1500000, 2147483648UL, 0},          // beyond a signed 32-bit rate
         {1500000, 4294967295UL, 0},
         {1500000, 0, 0},
+        {115200, 57600, 2},
+        {115200, 57601, 1},                  // just short of 2
+        {115200, 115201, 0},                 // just above the base clock
+        {1, 1, 1},                           // the smallest base
+        {2147483647, 2147483647UL, 1},       // the largest rate accepted
+        {2147483647, 2147483648UL, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(customDivisor(c.base, c.rate), c.divisor) << c.base << " / " << c.rate;
